The missing-codec tests stop once the first "Oops!" dialog has been answered. Add coverage for what follows: a later report must open a dialog naming its own codec, and a playback error must be shown again. Otherwise a window that stays silent could go unnoticed.

`MainWindow` keeps a `_missingCodecDialogOpen` flag, which probably makes it ignore further codec reports and playback errors while the "Oops!" dialog is up. That suppression is only right if it ends with the dialog. If the flag stayed set after the first answer, the person would hear about one missing codec and then about nothing else until a restart. The tests here check the first dialog, but none goes on to a second report or an error after it, so such a regression would pass.

I add a separate case rather than extend an existing one, because the present cases each answer their dialog for a different purpose. The new case has to wait twice for the same condition: a given number of message boxes answered and no modal widget active. I put that wait into the fixture as `dialogsAnswered`, which takes the driver and the expected count. Both parts matter, since `seen` is already incremented while the box is still open.

The order of events is the delicate part. A report from the main thread returns before its dialog opens, so the second report must wait until the first box is gone; sent earlier, it could legitimately be dropped. `onError` runs its box before returning, so it needs no wait. The answer also depends on the box: an "Error" box is closed with "OK", the codec dialog with "Continue". I click these by name, because Escape may have no button to map to in the error box.

With reports for "DTS" and then "VP9", followed by the error "e1", the titles should be "Oops!", "Oops!" and "Error". The first text must contain "missing codec DTS", the second "missing codec VP9", and the third must be exactly "e1". If the suppression outlived the first dialog, the wait for the second box would fail. Checking the texts as well catches a second dialog that repeats the first codec.

@@ -65,6 +65,12 @@
 protected:
     MainWindow* window() const { return _shown.window.get(); }
     PlayQueue::Ptr queue() const { return window()->playQueue(); }
+
+    // Waits until the driver has answered count boxes and the last of them is gone.
+    static bool dialogsAnswered(const ModalDriver<QMessageBox>& driver, int count)
+    {
+        return processUntil([&]() { return driver.seen == count && !QApplication::activeModalWidget(); });
+    }
 
     // Stopping without a receiver opens the receiver menu.
     PelloroTest::PopupCloser _closer;
@@ -260,6 +266,26 @@
     EXPECT_TRUE(xdgOpen.opened().isEmpty()) << xdgOpen.opened().toStdString();
 }
 
+TEST_F(MainWindowNotifications, ReportsAndErrorsShowAgainAfterTheMissingCodecDialog)
+{
+    QStringList titles;
+    QStringList texts;
+    ModalDriver<QMessageBox> driver([&](QMessageBox* box) {
+        titles.append(box->windowTitle());
+        texts.append(box->text());
+        buttonNamed(box, titles.last() == "Error" ? "OK" : "Continue")->click();
+    });
+    CodecUtil::instance()->reportMissingCodec("DTS");
+    ASSERT_TRUE(dialogsAnswered(driver, 1));
+    CodecUtil::instance()->reportMissingCodec("VP9");
+    ASSERT_TRUE(dialogsAnswered(driver, 2));
+    window()->onError(queue(), error("e1"));
+    EXPECT_EQ(titles, QStringList({"Oops!", "Oops!", "Error"}));
+    EXPECT_TRUE(texts.at(0).contains("missing codec DTS")) << texts.at(0).toStdString();
+    EXPECT_TRUE(texts.at(1).contains("missing codec VP9")) << texts.at(1).toStdString();
+    EXPECT_EQ(texts.last(), "e1");
+}
+
 TEST_F(MainWindowNotifications, TranscodingErrorOpensTheTranscodingLog)
 {
     QWidget* logs = _shown.child<QWidget>("logsContainer");
